`EdgePoint::breakFlag` is meant to mark the last point of a run of connected edges, but after opening an SVG the mark is often missing. An open path followed by another path ends without it, and so does a run whose final edge is long enough to be cut into pieces. Code that walks `points` then takes two separate outlines for one. After opening, the end point of a path's final edge should carry the flag in both cases, cut or whole. Positions, order and number of the resulting points and edges must stay as they are.

The flag is documented as the last point of a run of connected edges, so after opening it should sit on the end point of the last edge each path contributes. The filling pass tries to do this in two different places, and only one of them gets it right. When `FillPath` begins the next path, it sets `breakFlag` on `points[pointCount - 1]` and then calls `EndOpenEdge`. If the previous path was open, that last stored point is the start of an edge that never got an end, and `EndOpenEdge` discards exactly that edge.

The tail of `CollectPoints` handles the same situation properly for the final path. It drops the open edge, steps `pointCount` back over its start point, and only then flags the point before it. The final open path is therefore marked correctly, while an earlier open path has its mark on a point that no edge uses. Every edge owns its two points after the rebuild, so that leftover point probably does not survive it, and the flag disappears with it.

Take an open path that leaves edge {0, 1} and an open edge {2, -1}, followed by a second path. Today `FillPath` flags point 2 and resets the second edge, so point 1 keeps flag 0. The next path's first point is then stored at index 3. With the new lines `EndOpenEdge` drops the open edge together with point 2 and sets the flag on point 1, the end of the remaining edge. The next path starts at index 2.

The second loss is in `AddPieces`. It builds both points of each piece with a literal 0 as the flag, so whatever `b` carried is lost when an edge is cut. For an edge from (0, 0) to (100, 0) with `b.breakFlag` equal to 1 and a count of 10, the last piece ends at x = 100 with flag 0. With the change it ends at the same place with flag 1, and the nine earlier pieces keep 0 on their ends; the ninth still ends at 89.25. Fixing only the filling pass would leave this case broken, because a correct flag would be erased as soon as the edge was cut.

I could copy the tail's logic to the top of `FillPath`, but then two places would have to agree on how a path ends. I prefer to let `EndOpenEdge` do the whole job and call it right after each `FillPath`. That also covers the early return in `FillPath` when no point can be stored, because the call sits outside it. The lines at the start of `FillPath` and the tail of `CollectPoints` then have no purpose, and what is left after the loop is just the storing of the counting totals.

I set the flag through the end index of the last edge rather than through `pointCount - 1`, since the end of an edge is what the flag is about. Once an open edge is dropped, the last remaining edge should have an end, because a new edge is opened only after the previous one is finished. A path that yields no finished edge simply flags the end of the edge before it again, which is harmless. If there is no edge at all, `EndOpenEdge` returns without touching a point. A closed path should already have its mark on the closing point, so setting it again changes nothing.

Dropping the start point of an unfinished edge means the filling pass keeps fewer points when an open path comes before another one. No remaining edge refers to those points, so the rebuilt arrays should have the same positions, order and counts as before. Only someone inspecting the arrays between `CollectPoints` and `BuildEdges` could notice the smaller `pointCount`. The record is still reset to `EdgeRecord{}`, which matters because `FillPath` opens an edge only in a slot whose start is negative.

A test should open an image with two short open paths and check that the end point of each path's last edge is flagged and the other points are not. A second case should use a path whose final edge exceeds `maxEdgeLength`, with `piecesPerEdge` at 10, and expect the flag only on the end of the last piece. Both should also compare positions and counts, so that the flag is the only thing that moves. A closed path followed by an open one would be a useful third case, since both kinds of ending now go through the same function.

@@ -111,6 +111,7 @@
             if (path->PointCount() <= 1) continue;
             if (!counting) {
                 FillPath(*path, flat);
+                EndOpenEdge();
                 continue;
             }
             int64_t emitted = 0;
@@ -124,17 +125,9 @@
             edgeSum += emitted + 1;
         }
     }
-    if (counting) {
-        pointTotal = static_cast<int>(std::min(pointSum, kMaxEdgePoints));
-        edgeTotal = static_cast<int>(std::min(edgeSum, kMaxEdgePoints));
-        return;
-    }
-    // A last edge still open goes with the point it starts at.
-    if (edgeCount > 0 && edges[edgeCount - 1].end < 0.0f) {
-        edges[--edgeCount] = EdgeRecord{};
-        if (pointCount > 0) --pointCount;
-        if (pointCount > 0) points[pointCount - 1].breakFlag = 1;
-    }
+    if (!counting) return;
+    pointTotal = static_cast<int>(std::min(pointSum, kMaxEdgePoints));
+    edgeTotal = static_cast<int>(std::min(edgeSum, kMaxEdgePoints));
 }
 
 int nanoSVG2Edge::StorePoint(glm::vec2 p, uint8_t breakFlag) {
@@ -143,14 +136,20 @@
     return pointCount++;
 }
 
+// Ends the run of a path just filled: an edge still open goes with the point
+// it starts at, and the end of the last edge left is marked as the run's last
+// point. The mark must sit on a point an edge owns, or the rebuild loses it.
 void nanoSVG2Edge::EndOpenEdge() {
-    if (edgeCount > 0 && edges[edgeCount - 1].end < 0.0f) edges[--edgeCount] = EdgeRecord{};
+    if (edgeCount > 0 && edges[edgeCount - 1].end < 0.0f) {
+        edges[--edgeCount] = EdgeRecord{};
+        if (pointCount > 0) --pointCount;
+    }
+    if (edgeCount == 0) return;
+    points[IndexOf(edges[edgeCount - 1].end)].breakFlag = 1;
 }
 
 void nanoSVG2Edge::FillPath(const SvgPath& path, std::vector<glm::vec2>& flat) {
     const int edgeSlots = static_cast<int>(edges.size());
-    if (pointCount > 0) points[pointCount - 1].breakFlag = 1;
-    EndOpenEdge();
     const int first = StorePoint(ToVec(path.points[0]), 0);
     if (first < 0) return;
     if (edgeCount < edgeSlots && edges[edgeCount].start < 0.0f) {
@@ -222,8 +221,11 @@
     const glm::vec2 gap = std::min(kGap, 0.5f * glm::length(step)) * glm::normalize(pb - pa);
     for (int k = 0; k < count; ++k) {
         const glm::vec2 from = pa + static_cast<float>(k) * step;
-        const glm::vec2 to = pa + static_cast<float>(k + 1) * step - (k + 1 < count ? gap : glm::vec2(0.0f));
-        AddEdge(EdgePoint{from.x, from.y, 0}, EdgePoint{to.x, to.y, 0});
+        const bool last = k + 1 == count;
+        const glm::vec2 to = pa + static_cast<float>(k + 1) * step - (last ? glm::vec2(0.0f) : gap);
+        // The last piece ends where the whole edge did, and a run may end there.
+        const uint8_t breakFlag = last ? b.breakFlag : uint8_t{0};
+        AddEdge(EdgePoint{from.x, from.y, 0}, EdgePoint{to.x, to.y, breakFlag});
     }
 }
 
